The rack message assembler can be built without bounds, and then allows 64 KiB and five seconds of silence. No test is dedicated to those defaults, so a mistaken change to them could go unnoticed. Cover both values and show that they really take effect.

The constructor of `rack::Assembler` has two default arguments, `64 * 1024` bytes for the size bound and 5000 ms for the idle bound. The assembler slots in the test class cover overflow and staleness, but going by their names none is about the defaults. The idle test ends with `QVERIFY(!a.stale(5000))`, and that check does not mention what an assembler built without arguments uses. The program probably builds its assembler that way, so a slip in a default would change how long a broken message is kept.

I add one slot, `assembler_defaultBounds`, that builds `rack::Assembler a` with no arguments. It compares `maxBytes()` and `idleMs()` with the literal values. Computing the expectations from the accessors instead would let the test follow any changed default and still pass. The accessors alone only return the stored members, so the test also feeds bytes and asks for staleness, which shows that the defaults govern `feed` and `stale`.

For the size, a read of 32 KiB without a brace gives `Incomplete`, and a further read of 64 KiB brings the total to 96 KiB, which gives `Overflow` with `lastDropped()` at 98304. I stay well away from a total of exactly 64 KiB, because this test is about the default value and not about how its edge is treated. For the idle time, the last byte arrives at 1000, so the message is still fresh at 6000 and stale at 6001. The header says that a message is stale when it has had no byte for longer than the bound, which fits both checks.

If the idle default became 500, the new slot would fail at the `idleMs()` comparison, whereas a test that passes its own bounds would not react. The times are plain arguments, so nothing has to wait. The slot also has to be declared under `private slots`, otherwise Qt Test does not run it. The assembler itself stays as it is.

@@ -33,6 +33,7 @@
     void assembler_bytesAfterTheBraceStayInTheMessage();
     void assembler_overflowDropsWithoutBrace();
     void assembler_staleAfterIdleBound();
+    void assembler_defaultBounds();
 };
 
 void RackCodecTest::poisk_data()
@@ -267,5 +268,22 @@
     QVERIFY(!a.stale(5000));
 }
 
+void RackCodecTest::assembler_defaultBounds()
+{
+    // Built without arguments, the assembler allows 64 KiB and five seconds. The numbers are
+    // written out here, so that a changed default does not pass unnoticed.
+    rack::Assembler a;
+    QCOMPARE(a.maxBytes(), 64 * 1024);
+    QCOMPARE(a.idleMs(), 5000);
+    // 32 KiB are kept; 64 KiB more pass the size bound, and all 96 KiB are dropped.
+    QCOMPARE(a.feed(QByteArray(32 * 1024, 'x'), 0), rack::Assembler::Result::Incomplete);
+    QCOMPARE(a.feed(QByteArray(64 * 1024, 'y'), 1), rack::Assembler::Result::Overflow);
+    QCOMPARE(a.lastDropped(), 96 * 1024);
+    // The last byte comes at 1000, so the idle bound is reached at 6000 and passed at 6001.
+    QCOMPARE(a.feed("<1<", 1000), rack::Assembler::Result::Incomplete);
+    QVERIFY(!a.stale(6000));
+    QVERIFY(a.stale(6001));
+}
+
 QTEST_MAIN(RackCodecTest)
 #include "tst_rack_codec.moc"
